The tree tests only ever hand over a finished capture in one call. A running capture delivers its objects bit by bit, and the tree builder promises the same roots however they arrive. It also reports which root changed first, which roots are still open and which ones grew, and it can drop finished roots while indices keep counting. None of that is checked here, so a regression in live decoding would go unnoticed. Please cover piecewise building for the captures these tests already use, plus SOF groups, waiting transactions, control transfers and forgotten roots.

Every test in this file gets its tree from `build`, which converts all events to objects and then constructs `Tobj2tree tree(t.objs, t.roots)`. That constructor sees the whole capture at once. `Tobj2tree` also has a second constructor that takes only the roots vector, and objects then arrive through `take()`. That second way is the one a running capture needs, and nothing that goes through `build` uses it.

The header makes firm promises about `take()`. The roots must end up as a single call makes them, whatever pieces the objects come in. An item that later objects could change waits for them, while SOF groups and control transfers are added at once and then grow. `take()` returns the first root it added or gave children, and the `roots` size when there is none. These promises are precise enough to test without knowing how the builder works inside.

The broadest check belongs in `build` itself. The captures in this file already contain the awkward cases, such as stray handshakes, cut transactions and short SETUP data. If `build` replays its own objects piece by piece and compares the outcome with `t.roots`, each of those captures becomes a piecewise test too. The alternative is a call in each test, but that repeats the same line everywhere and the next person to add a test can forget it.

The replay uses each piece size from 1 up to the number of objects. With 7 objects and a step of 3, `take()` sees a list of 3, then 6, then 7 objects, and only the last call passes true for `final`. At the largest step the whole list goes in with one final call, which should match the constructor. An empty list makes the outer loop run zero times, so an empty capture behaves in `build` as it does now. The work grows roughly with the square of the list length, which is fine for captures of a few dozen objects.

I need a way to compare two trees. The packet objects are shared between both builds, but each builder makes its own groupers, so comparing root pointers would fail even for equal trees. `shapeOf` therefore writes an object as text: the `objType`, followed by the time for a packet or the bracketed children for a grouper. The event builder spaces events 100 ticks apart, so the time identifies a packet within a capture.

Three SOFs in a group, for instance, should read `5(1@100 1@200 1@300 )`. A mismatch between two such strings shows directly in the failure text which packet is missing or misplaced, which a plain boolean comparison would not do. The step is streamed into the message as well, so a failure that depends on the piece size can be reproduced.

The replay also checks something between the calls. According to the header, the roots before `firstOpenRoot()` are final. So after every `take()` I compare those roots with the roots at the same indices in the single-call tree. That catches a root declared finished too early, a mistake that the comparison at the end would miss because the root may still come out right once everything has arrived. A size assertion comes first, so a wrong index cannot read past `t.roots`.

The replay does not cover the reported indices in detail, so I also want some small scripted captures. `TliveTree` holds a `TeventList`, the objects and roots so far, and the incremental tree. A test adds events to `in` and calls `take()`, which converts only the events not converted yet, through the `buildObjVec` overload with a start index. Using one event list for the whole capture keeps the times rising across the pieces. The `tree` member comes after `roots` because it is constructed from a reference to it.

For SOFs, the values follow from the rule that a lone SOF remains a SOF. After `sof(1)` the first take should return 0 with no roots, because the SOF may yet become part of a group. After `sof(2)` there is one group with two children, and `grownRoots()` is empty because the group is new in that call. After `sof(3)` the same group has three children, `grownRoots()` is root 0, and that root is still open. A reset then becomes root 1 and ends the group, so `firstOpenRoot()` is 2.

For an ordinary transaction, the IN token and its DATA1 should each leave the roots empty, and the ACK should bring out one root holding all three packets. At that point `firstOpenRoot()` is 1, the number of roots, since nothing can extend a finished transaction. I then send another IN token in a final take. It is cut off, so it has to vanish: the call returns 1, meaning that nothing was added, and there is still one root. Today only the result of a complete single call is looked at, so neither the waiting nor this return value is pinned.

Control transfers are the most interesting case, because one can grow after later roots exist. The setup stage on address 3 makes root 0, and an IN on address 4 then makes root 1 while root 0 remains the open one. An IN on address 3 must return 0, not 1, since it gives children to the earlier root. After the empty OUT status stage the transfer has three children and no root is open, and a further IN on the same endpoint becomes root 2 without touching the transfer.

Forgetting is where the indices are easiest to get wrong. The capture starts with a NAKed IN and a setup stage, so root 0 is finished and the transfer is root 1. After forgetting one root, the vector holds only the transfer at position 0, yet the next take must still return 1, and `grownRoots()` must name 1. Finally I compare the shape of the remaining transfer with root 1 of a fresh single-call build over the same events.

The objects have to be dropped in step with the tree. I ask `objectsTaken()` how far the builder has gone, instead of assuming that it has consumed all 5 objects, and erase exactly that many from the front of `objs`. `forgotten` keeps the count, so the next conversion starts at the right event. If the builder held some objects back, they would stay in the vector and be passed again, as the contract requires.

I leave the meaning of the index functions after a final take mostly alone, because the header says little about it. The replay asks only that the roots before `firstOpenRoot()` match, which has to hold for a finished capture in any case. `shapeOf` does not compare `trxType` or `groupType`, so it speaks for the grouping and the order of the packets and for nothing else. The one new include is `<string>`, and the rest uses what the decode headers already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode/ovbin2obj.h"
 #include "decode/ovobj2tree.h"
@@ -13,11 +15,62 @@
   TobjVec roots;
 };
 
+// An object as text: its type, then its time or, for a grouper, its children.
+std::string shapeOf(const TobjPtr& obj) {
+  const std::string type = std::to_string(obj->objType);
+  const auto grouper = std::dynamic_pointer_cast<Tgrouper>(obj);
+  if (!grouper) return type + "@" + std::to_string(obj->time);
+  std::string shape = type + "(";
+  for (const auto& child : grouper->children) shape += shapeOf(child) + " ";
+  return shape + ")";
+}
+
+// Objects arriving in pieces of any size give the same roots, and those before firstOpenRoot() are final.
+void expectSameInPieces(const Ttree& t) {
+  for (std::size_t step = 1; step <= t.objs.size(); ++step) {
+    TobjVec arrived, roots;
+    Tobj2tree tree(roots);
+    while (arrived.size() < t.objs.size()) {
+      for (std::size_t k = 0; k < step && arrived.size() < t.objs.size(); ++k)
+        arrived.push_back(t.objs[arrived.size()]);
+      tree.take(arrived, arrived.size() == t.objs.size());
+      const std::size_t open = tree.firstOpenRoot();
+      ASSERT_LE(open, t.roots.size()) << step;
+      for (std::size_t i = 0; i < open; ++i) EXPECT_EQ(shapeOf(roots[i]), shapeOf(t.roots[i])) << step;
+    }
+    ASSERT_EQ(roots.size(), t.roots.size()) << step;
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(shapeOf(roots[i]), shapeOf(t.roots[i])) << step;
+  }
+}
+
+// A capture still running: a test adds events to `in`, take() hands on their objects.
+struct TliveTree {
+  TeventList in;
+  TobjVec objs;
+  TobjVec roots;
+  std::size_t forgotten = 0;  // objects that have left objs
+  Tobj2tree tree{roots};
+
+  std::size_t take(bool final = false) {
+    Tbin2obj conv;
+    EXPECT_TRUE(conv.buildObjVec(in.events, forgotten + objs.size(), objs));
+    return tree.take(objs, final);
+  }
+  void forget(std::size_t rootsBefore) {
+    const std::size_t taken = tree.objectsTaken();
+    tree.forget(rootsBefore, taken);
+    objs.erase(objs.begin(), objs.begin() + (taken - forgotten));
+    forgotten = taken;
+  }
+};
+
+// The tree of a finished capture, checked against the same capture in pieces.
 Ttree build(const TeventList& list) {
   Ttree t;
   Tbin2obj conv;
   EXPECT_TRUE(conv.buildObjVec(list.events, t.objs));
   Tobj2tree tree(t.objs, t.roots);
+  expectSameInPieces(t);
   return t;
 }
 
@@ -79,6 +132,27 @@
   EXPECT_EQ(t.roots[9]->objType, otReset);
   EXPECT_EQ(childPids(t.roots[10]), (std::vector<uint32_t>{OUT}));
   EXPECT_EQ(as<Thandshake>(t.roots[11])->pid, uint32_t(ACK));  // not expected after OUT
+}
+
+TEST(Obj2tree, SofGroupGrowsUntilAnotherObject) {
+  TliveTree live;
+  live.in.sof(1);
+  EXPECT_EQ(live.take(), 0u);
+  EXPECT_TRUE(live.roots.empty());  // it may still become a group
+  live.in.sof(2);
+  EXPECT_EQ(live.take(), 0u);
+  ASSERT_EQ(live.roots.size(), 1u);
+  const auto group = as<TsofGroup>(live.roots[0]);
+  EXPECT_EQ(group->children.size(), 2u);
+  EXPECT_TRUE(live.tree.grownRoots().empty());  // new, not grown
+  live.in.sof(3);
+  EXPECT_EQ(live.take(), 0u);
+  EXPECT_EQ(group->children.size(), 3u);
+  EXPECT_EQ(live.tree.grownRoots(), std::vector<std::size_t>{0});
+  EXPECT_EQ(live.tree.firstOpenRoot(), 0u);
+  live.in.reset();
+  EXPECT_EQ(live.take(), 1u);
+  EXPECT_EQ(live.tree.firstOpenRoot(), 2u);
 }
 
 TEST(Obj2tree, CutTransactionsVanishWithTheirPackets) {
@@ -96,6 +170,23 @@
   EXPECT_EQ(build(in).roots.size(), 1u);
   // An empty object vector gives no roots.
   EXPECT_TRUE(build(TeventList()).roots.empty());
+}
+
+TEST(Obj2tree, TransactionWaitsForItsLastStep) {
+  TliveTree live;
+  live.in.token(IN, 1, 1);
+  EXPECT_EQ(live.take(), 0u);
+  live.in.data(DATA1, {1});
+  EXPECT_EQ(live.take(), 0u);
+  EXPECT_TRUE(live.roots.empty());
+  live.in.handshake(ACK);
+  EXPECT_EQ(live.take(), 0u);
+  ASSERT_EQ(live.roots.size(), 1u);
+  EXPECT_EQ(childPids(live.roots[0]), (std::vector<uint32_t>{IN, DATA1, ACK}));
+  EXPECT_EQ(live.tree.firstOpenRoot(), 1u);
+  live.in.token(IN, 1, 1);
+  EXPECT_EQ(live.take(true), 1u);  // cut: nothing added
+  EXPECT_EQ(live.roots.size(), 1u);
 }
 
 TEST(Obj2tree, ControlReadCollectsDataAndCloses) {
@@ -138,6 +229,26 @@
   EXPECT_EQ(transfer->findData().size(), 6u);
 }
 
+TEST(Obj2tree, ControlTransferGrowsBehindLaterRoots) {
+  TliveTree live;
+  live.in.setupStage(3, getDescriptor);
+  EXPECT_EQ(live.take(), 0u);
+  ASSERT_EQ(live.roots.size(), 1u);
+  const auto transfer = as<Ttransfer>(live.roots[0]);
+  live.in.token(IN, 4, 1).data(DATA0, {7}).handshake(ACK);
+  EXPECT_EQ(live.take(), 1u);
+  EXPECT_EQ(live.tree.openRoots(), std::vector<std::size_t>{0});
+  live.in.token(IN, 3, 0).data(DATA1, {0x12, 0x01}).handshake(ACK);
+  EXPECT_EQ(live.take(), 0u);
+  EXPECT_EQ(live.tree.grownRoots(), std::vector<std::size_t>{0});
+  live.in.token(OUT, 3, 0).data(DATA1, {}).handshake(ACK);
+  EXPECT_EQ(live.take(), 0u);
+  EXPECT_TRUE(live.tree.openRoots().empty());  // the status stage closed it
+  live.in.token(IN, 3, 0).data(DATA1, {0x55}).handshake(ACK);
+  EXPECT_EQ(live.take(), 2u);
+  EXPECT_EQ(transfer->children.size(), 3u);
+}
+
 TEST(Obj2tree, ControlWriteAndTransfersWithoutData) {
   TeventList in;
   in.setupStage(9, {0x21, 0x09, 0, 0, 0, 0, 3, 0});
@@ -163,6 +274,19 @@
   EXPECT_TRUE(noData->complete);
 }
 
+TEST(Obj2tree, IndicesKeepCountingAfterForget) {
+  TliveTree live;
+  live.in.token(IN, 4, 1).handshake(NAK).setupStage(3, getDescriptor);
+  EXPECT_EQ(live.take(), 0u);
+  ASSERT_EQ(live.tree.firstOpenRoot(), 1u);
+  live.forget(1);
+  ASSERT_EQ(live.roots.size(), 1u);
+  live.in.token(IN, 3, 0).data(DATA1, {1}).handshake(ACK);
+  EXPECT_EQ(live.take(), 1u);
+  EXPECT_EQ(live.tree.grownRoots(), std::vector<std::size_t>{1});
+  EXPECT_EQ(shapeOf(live.roots[0]), shapeOf(build(live.in).roots[1]));
+}
+
 TEST(Obj2tree, SetupEdgeCases) {
   TeventList in;
   in.token(SETUP, 2, 0).handshake(ACK);  // no DATA0: a one-packet SETUP still opens a transfer
